The message codec tests send an outgoing text through the relay in UCS-2 only. Windows-1251, the other encoding a client can choose, appears only in cases that must be refused, so a fault in sending, relaying or decoding such a text would go unnoticed. The existing relay test also never compares the decoded message with what was sent.

Please cover both encodings on that route: sender, channel and text must arrive intact, and every truncation must be rejected. Please also pin down that the frame limit applies to the text as encoded, not to its character count.

`TextEncoding` has two values, `Cp1251` and `Ucs2`, and a client may send a text in either. The truncation test calls `encodeOutgoingMessage` with `TextEncoding::Ucs2` alone. The refusal checks next to the end of the file use `TextEncoding::Cp1251`, but each of them expects no result. So no Windows-1251 message that the encoder accepts is relayed and decoded by these tests, and that is the gap I want to close.

There is a second weakness in the truncation test itself. It asserts that the whole relayed message decodes, but it only looks at whether there is a result. If the decoder returned the wrong sender, or a text converted with the wrong character set, `ASSERT_TRUE(decodeIncomingMessage(whole))` would still pass. The text has made the full trip from client encoder to decoder at that point, so comparing it with the input is cheap and worth a test of its own.

Both needs share the same preparation: encode the text, parse it the way the server does, and encode it again as incoming. I put that route into one function, `relayedText`, which takes the text and the encoding and returns the relayed payload. The alternative is to copy the truncation test and change one enumerator, but then the route would be spelled out three times once the comparison test exists, and the copies could drift apart.

The helper returns an optional and passes on a failure from any of its steps. The present code dereferences the result of `parseOutgoingIcbm` directly, which is undefined behaviour if parsing ever fails. With an explicit check, a parsing failure becomes an empty result, and the caller's `ASSERT_TRUE(relayed)` reports it. The price is that one assertion now stands for the encoder, the parser and the relay, where the encoder had its own. I accept that, because any of these failures still fails the test, and the encoding is named in the message.

Lifetime needs some care here. `OutgoingIcbm` holds its message as a span into the bytes it was parsed from, so the encoded payload has to outlive the parsed value. Inside `relayedText` the local `sent` lives until the function returns, and `encodeIncomingIcbm` gives back a vector that owns its bytes, so nothing that leaves the helper refers to the local buffer. The callers likewise keep `relayed` in a named variable while they use the span from `snacData`.

To run the same checks over both encodings I use a small array, `kEncodings`, and a plain loop. A value-parameterized test would also work, but it needs a fixture class and an instantiation, which is heavy for two values in a file built from simple `TEST` cases. The weakness of a loop is that a failure does not say which pass it belongs to, so each pass opens a `SCOPED_TRACE` with the name from `nameOf`. An `ASSERT` that fails in the first pass also skips the second, which is acceptable because the failure is already reported.

The sample text "Привет, мир" suits both encodings. It has 11 characters: nine Cyrillic letters, a comma and a space. As Windows-1251 the text takes 11 bytes, and as UCS-2 it takes 22. Today only the 22-byte form goes through the relay. With the loop both forms do, and in each case the decoded text must equal the same 11-byte Windows-1251 string, with sender "12345" and channel 1. Because the string mixes Cyrillic with ASCII, a decoder that handled only one of the two ranges correctly would be caught.

For truncation, the expectation carries over to Windows-1251 without any change. The decoder promises no result for malformed data, and the relay writes the message TLV last, so a prefix that stops short either lacks that TLV or holds less than its declared length. The loop still starts at length 0 and stops one byte before the full size, so the complete message is never among the rejected prefixes. The existing comment above the test also stays correct, since it describes the route and the prefixes without naming an encoding.

The last case concerns size. The refusal test uses a text of `kMaxFlapPayload` characters, which is too long even at one byte per character, so it cannot tell whether the limit is applied before or after conversion. A text of `kMaxFlapPayload / 2` characters can. That is 32767 characters: in Windows-1251 it occupies 32767 bytes and leaves plenty of room in a payload of 65535, while in UCS-2 it occupies 65534 bytes and leaves a single byte, which cannot hold even the 10-byte SNAC header.

So `encodeOutgoingMessage` must accept that text in `Cp1251` and refuse it in `Ucs2`. An encoder that compared the character count with the limit would wrongly accept both. I chose half the payload instead of the exact largest text that fits, because the exact figure depends on how many header bytes the encoder writes, and a test should not fix that layout by accident. The new test stands next to the refusals but is separate from them, since one of its two checks expects success.

Nothing outside the tests has to change. The new code names `std::array`, `std::optional` and `std::string_view` directly, so I include their headers here and do not count on the project headers to bring them in. The refusal checks for the recipient and the oversized text keep their present form, and the UCS-2 truncation check remains in full as one of the two passes.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // The same cookie serves outgoing encoding and the built incoming data.
 constexpr std::array<std::uint8_t, 8> kCookie{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Both ways a client can put a text on the wire, for the tests that must hold in either.
+constexpr std::array kEncodings{TextEncoding::Cp1251, TextEncoding::Ucs2};
+
+/// The encoding as a failure message names it.
+const char* nameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp1251 ? "Cp1251" : "Ucs2";
+}
 
 /// The data of a 04,07 from 12345 on channel 1 whose TLV 2 holds `fragments`.
 std::vector<std::uint8_t> incomingText(std::span<const std::uint8_t> fragments) {
@@ -32,6 +44,19 @@
 // Skips the SNAC header, so the decoder gets only the data.
 std::span<const std::uint8_t> snacData(const std::vector<std::uint8_t>& payload) {
     return std::span(payload).subspan(kSnacHeaderSize);
+}
+
+/// The whole 04,07 payload that 777 gets when 12345 sends `text` in `encoding` and the server
+/// relays it. Nothing when any step on the way fails.
+std::optional<std::vector<std::uint8_t>> relayedText(std::string_view text, TextEncoding encoding) {
+    const auto sent = encodeOutgoingMessage(kCookie, 9, "777", text, encoding);
+    if (!sent)
+        return std::nullopt;
+    // The parsed message points into `sent`, which outlives it here.
+    const auto parsed = parseOutgoingIcbm(snacData(*sent));
+    if (!parsed)
+        return std::nullopt;
+    return encodeIncomingIcbm(*parsed, "12345", 0);
 }
 
 TEST(MessageCodec, Ucs2CyrillicArrivesAsWindows1251) {
@@ -58,19 +83,37 @@
     EXPECT_EQ((*messages)[0].text, "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
+// Sender, channel and text must survive the way from the client encoder through the relay to the
+// decoder, whichever encoding carries the text.
+TEST(MessageCodec, RelayedTextArrivesIntactInEitherEncoding) {
+    const std::string text = cp1251::fromUtf8("Привет, мир");
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const auto relayed = relayedText(text, encoding);
+        ASSERT_TRUE(relayed);
+        const auto messages = decodeIncomingMessage(snacData(*relayed));
+        ASSERT_TRUE(messages);
+        ASSERT_EQ(messages->size(), 1U);
+        EXPECT_EQ((*messages)[0].sender, "12345");
+        EXPECT_EQ((*messages)[0].channel, 1);
+        EXPECT_EQ((*messages)[0].text, text);
+    }
+}
+
 // The text goes out through the client encoder, is parsed the way the server relays it, and is
 // re-encoded as incoming. Every prefix shorter than the whole, including length 0, must then fail
 // to decode.
 TEST(MessageCodec, EveryTruncationOfAMessageIsRejected) {
     const std::string text = cp1251::fromUtf8("Привет, мир");
-    const auto sent = encodeOutgoingMessage(kCookie, 9, "777", text, TextEncoding::Ucs2);
-    ASSERT_TRUE(sent);
-    const auto relayed = encodeIncomingIcbm(*parseOutgoingIcbm(snacData(*sent)), "12345", 0);
-    ASSERT_TRUE(relayed);
-    const auto whole = snacData(*relayed);
-    ASSERT_TRUE(decodeIncomingMessage(whole));
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(decodeIncomingMessage(whole.first(length))) << "cut at " << length;
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const auto relayed = relayedText(text, encoding);
+        ASSERT_TRUE(relayed);
+        const auto whole = snacData(*relayed);
+        ASSERT_TRUE(decodeIncomingMessage(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decodeIncomingMessage(whole.first(length))) << "cut at " << length;
+    }
 }
 
 // A channel 4 typed message declares a 500-byte text, but only "ok" follows. The decoder keeps
@@ -106,5 +149,13 @@
         encodeOutgoingMessage(kCookie, 1, "1", std::string(kMaxFlapPayload, 'x'), TextEncoding::Cp1251));
 }
 
+// UCS-2 takes two bytes per character, so a text of half a FLAP payload fits easily as
+// Windows-1251 but leaves no room for the headers as UCS-2.
+TEST(MessageCodec, FrameLimitCountsTheEncodedText) {
+    const std::string text(kMaxFlapPayload / 2, 'x');
+    EXPECT_TRUE(encodeOutgoingMessage(kCookie, 1, "1", text, TextEncoding::Cp1251));
+    EXPECT_FALSE(encodeOutgoingMessage(kCookie, 1, "1", text, TextEncoding::Ucs2));
+}
+
 } // namespace
 } // namespace velmora
